The reference MAC in the crypto tests makes a separate AES call for each 16-byte block, so checking files of several megabytes takes far more work than it should. Make it cheaper while still returning the same MAC, and keep it tied to single-block AES.

`referenceMac` computes each chunk's CBC-MAC by hand. For every 16 bytes it copies a slice with `mid`, pads it with `leftJustified`, XORs in the previous `block` and calls `aesEcbEncrypt`. A 128 KiB chunk therefore costs 8192 calls, each returning a new `QByteArray` and probably setting up a cipher context for a single block. With inputs of several megabytes, that overhead probably outweighs the AES work itself.

The inner loop is plain CBC chaining, and `aesCbcEncrypt` already does that for whole blocks from an all-zero IV. The chunk's IV is not zero, but XORing `iv` into the first plaintext block gives the same first cipher input, and every later block chains identically. The last 16 bytes of the ciphertext are then the chunk's MAC, so one call per chunk is enough. Reusing `FileMac` or `ChunkMacs` would be cheaper still, but the reference would then be checking the code against itself. The fold across chunks stays on `aesEcbEncrypt`, because it runs only once per chunk.

The padding must stay the same. For a final chunk of 1000 bytes, the present loop runs 63 times and zero-pads its last 8 bytes to a full block. Rounding the length up to a multiple of 16 gives 1008 bytes, which are the same 63 blocks. A chunk of 131072 bytes is already a multiple of 16 and gets no padding. The chunk loop only enters when `chunkStart(chunk)` is below `plain.size()`, so there is always a first block to take the IV. The cost is holding one chunk's padded copy and its ciphertext in memory, at most 1 MiB each.

The reference now relies on `aesCbcEncrypt`, so a chaining mistake there could mislead it. To keep it anchored to single-block AES, `KeysAndAttributes` should compare `aesCbcEncrypt` on three blocks with a chain built from `aesEcbEncrypt`. Comparing the whole 48-byte output pins the zero IV, the chaining and the absence of an extra padding block, which matters because `right(16)` would otherwise pick up the wrong block. The comment above `referenceMac` says it works one block at a time, so it has to change too.

@@ -47,6 +47,17 @@
     EXPECT_EQ(aesEcbDecrypt(wrapped, k16), k32);
     EXPECT_EQ(formatFailure([&] { aesEcbDecrypt(pattern(20), k16); }), "Invalid encrypted key");
 
+    // CBC is ECB chained from a zero IV; referenceMac rests on this.
+    const QByteArray plain = pattern(48, 5);
+    QByteArray chained;
+    QByteArray block(16, '\0');
+    for (int at = 0; at < plain.size(); at += 16) {
+        for (int i = 0; i < 16; ++i) block[i] = static_cast<char>(block[i] ^ plain[at + i]);
+        block = aesEcbEncrypt(block, k16);
+        chained += block;
+    }
+    EXPECT_EQ(aesCbcEncrypt(plain, k16), chained);
+
     Json attributes;
     attributes["n"] = "Photo \u00e9.CR2";
     const QString text = encryptAttributes(attributes, k32);
@@ -82,7 +93,7 @@
     EXPECT_EQ(formatFailure([] { FileCipher(pattern(16)); }), "Invalid file key");
 }
 
-// The reference MAC, one block at a time.
+// The reference MAC, one chunk at a time.
 QByteArray referenceMac(const QByteArray& plain, const QByteArray& fileKey) {
     const QByteArray key = unmergeKey(fileKey);
     const QByteArray iv = fileKey.mid(16, 8) + fileKey.mid(16, 8);
@@ -90,12 +101,11 @@
     for (std::int64_t chunk = 0; FileMac::chunkStart(chunk) < plain.size(); ++chunk) {
         const auto start = FileMac::chunkStart(chunk);
         const auto end = std::min<std::int64_t>(FileMac::chunkStart(chunk + 1), plain.size());
-        QByteArray block = iv;
-        for (auto at = start; at < end; at += 16) {
-            QByteArray data = plain.mid(at, std::min<std::int64_t>(16, end - at)).leftJustified(16, '\0');
-            for (int i = 0; i < 16; ++i) data[i] = static_cast<char>(data[i] ^ block[i]);
-            block = aesEcbEncrypt(data, key);
-        }
+        QByteArray data = plain.mid(start, end - start);
+        data = data.leftJustified((data.size() + 15) / 16 * 16, '\0');
+        // aesCbcEncrypt starts from a zero IV, so the IV goes into the first block.
+        for (int i = 0; i < 16; ++i) data[i] = static_cast<char>(data[i] ^ iv[i]);
+        const QByteArray block = aesCbcEncrypt(data, key).right(16);
         for (int i = 0; i < 16; ++i) mac[i] = static_cast<char>(mac[i] ^ block[i]);
         mac = aesEcbEncrypt(mac, key);
     }
